Whole-number arguments are rounded on their way in. 9007199254740993 is read as 9007199254740992, 5.00000000000000000001 passes as 5, and 9223372036854775807 is refused even where the range allows it.

A decimal or hexadecimal whole number, signed or not, should be read exactly across the whole int64 range, and a value with any fraction left should be refused. 1e3 and 5.0 must still work. Malformed hexadecimal such as 0x0x10 should be refused, and so should a binary exponent after a sign (-0x1p4), as it already is without one. A command must act on the number that was typed.

The trouble is in parseInteger. Any text that does not start with 0x or 0X goes to parseNumber, which returns a double, and the result is then checked with std::floor and std::fabs before the cast to int64_t. A double carries 53 bits of precision and an int64 needs up to 63 for its magnitude, so the text is rounded before any of these checks sees it.

Take 9007199254740993, which is two to the 53rd plus one. Under the present lines strtod rounds it to 9007199254740992, the floor check passes because that double is whole, and the cast returns a number one lower than the person typed. Nothing signals the loss. Under the new lines the sixteen digits go to std::from_chars as a uint64_t, and the result is 9007199254740993.

The floor check has the same blind spot for fractions. With 5.00000000000000000001 the nearest double is exactly 5, so the value counts as whole and the command gets 5. This one matters even for small ranges, such as the display IDs that commands read with an upper bound of UINT32_MAX. The new lines look at the digits after the point, find the final 1, and refuse the argument.

The upper end is wrong in another way. The 9e18 bound exists to keep the cast defined, but it also refuses the decimals between 9e18 and INT64_MAX. If a command passes INT64_MAX as high, the refusal says the value must be a whole number up to 9223372036854775807, and the value it refuses can be 9223372036854775807 itself. Hexadecimal without a sign does not go through the double, so 0x7fffffffffffffff is accepted today while its decimal spelling is not.

The smallest repair would be to try std::from_chars on plain digits and fall back to parseNumber for everything else. I decide against it because 1e3 and 5.0 are deliberately accepted, and the fallback would keep rounding those forms: 9007199254740993.0 would still lose its last digit. A long double is no answer either, since its width depends on the platform. Working on the digits gives one rule for all the decimal forms.

So parseDecimal treats the text as a string of digits and a power of ten. It joins the digits before and after the point, lowers shift by the length of the fraction, and adds the exponent if there is one. For 1.5e3 that gives the digits 15 and a shift of 2, hence 1500. For 5.0 it gives 50 and a shift of -1, and the last digit may be dropped because it is a zero.

A negative shift is where wholeness is decided. The digits to be dropped must all be zeros, otherwise a fraction remains and the value is refused, so 2.5 fails as it does now. Leading zeros are stripped first, which means the first digit left is not a zero, and dropping all of the digits would therefore mean a value below one. That also catches 1e-400, which underflows to zero in a double and probably passes as 0 today. A true zero such as 0e5 is answered before the shift is considered.

A positive shift needs care about cost, because 1e999999999 must not build a string of that length. I refuse as soon as the digits plus the shift exceed 19, the number of digits in the largest int64. The exponent itself is held at 1,000,000 while it is read, so a very long exponent cannot overflow the accumulator. The cap is far beyond what the digits of one argument can offset, because integer fetches its value through text, whose default limit is kMaxLineLength, 4094 bytes.

Signs are better handled once, ahead of the choice between decimal and hexadecimal. At present -0x10 does not match the prefix test, so it reaches strtod, which reads it as a hexadecimal floating-point value and gives -16. That works, but it inherits the rounding. With splitSign in front, -0x10 still gives -16, and -0x20000000000001 comes back exactly instead of losing its last bit.

This has one consequence I accept knowingly. strtod also takes a binary exponent, so -0x1p4 is -16 today, whereas 0x1p4 is refused because strtoll stops at the p. After the change both are refused. The header documents the reader as taking decimal or hexadecimal written 0x..., so I read the signed form as an accident of strtod and not as something to carry along.

The hexadecimal branch has a leniency of its own. strtoll with base 16 accepts a prefix of its own and skips whitespace, so 0x0x10 is read as 16 today. The present code guards against a sign in that position but not against these. std::from_chars accepts none of them for an unsigned type, so the explicit sign check and the errno handling can both go, and cerrno with them. The limit of 16 digits after the prefix stays, so a longer zero-padded value is refused as before.

Both branches produce an unsigned magnitude, and withSign turns it into the result. The negative side reaches one further than the positive side, so 9223372036854775808 is refused while -9223372036854775808 is INT64_MIN. The negation is done in unsigned arithmetic, where it wraps, and the conversion to int64_t is well defined in C++20, which the file already relies on for starts_with. 0x8000000000000000 is still refused, now by this range check instead of ERANGE.

The reader itself needs no new logic. integer already treats an empty result and a value outside low and high alike, so each of the new refusals comes out with the existing message and the value as typed. Its comment deserves a mention of that, and the comment at the top of the file should say that whole numbers do not pass through a double. I leave parseNumber alone, because number and its range are meant to be floating point.

A test should pin 9007199254740993 and its spelling with .0, both ends of the int64 range in decimal and hexadecimal, and the first value past each end. It should check that 1e3, 5.0, .5e1 and 0e5 give 1000, 5, 5 and 0, and that 2.5, 5.00000000000000000001, 1e-400, a lone point and 5e are refused. For hexadecimal, -0x10 should give -16, while 0x, 0x-5, 0x0x10 and -0x1p4 should be refused. An exponent of many digits is worth one case too, so that the cap stays covered.

@@ -3,8 +3,9 @@
  * or a PNG path. The constructor sorts every word after the command into options, flags or
  * positionals by the command's syntax, and throws a ConsoleError for a bad word, a repeat or a
  * missing required positional. Each typed reader goes through text, which throws when the name is
- * absent, empty or too long, before it parses and checks the range. finishLater hands out the
- * UnfinishedWork callback that holds back the console's next line.
+ * absent, empty or too long, before it parses and checks the range. Whole numbers are worked out
+ * from their digits, not through a double, so an int64 comes back exactly as typed. finishLater
+ * hands out the UnfinishedWork callback that holds back the console's next line.
  */
 #include "platform/sim/ConsoleArguments.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -28,6 +31,32 @@
     return text.str();
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes one leading + or - off. A second sign stays in rest, where no digit parser accepts it.
+SignedText splitSign(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    return {negative, negative || text.starts_with('+') ? text.substr(1) : text};
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// from_chars takes no whitespace, prefix or sign for an unsigned type, so only digits pass.
+std::optional<uint64_t> parseDigits(std::string_view text, int base) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // strtod would skip leading whitespace, so that is refused first. The whole string must be
 // consumed, and isfinite refuses inf, nan and overflow to infinity.
 std::optional<double> parseNumber(const std::string& text) {
@@ -42,30 +71,83 @@
     return value;
 }
 
-std::optional<int64_t> parseInteger(const std::string& text) {
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
-    if (!hex) {
-        const auto value = parseNumber(text); // 1e3 and 5.0 are whole numbers too
-        // 1e3 gives 1000, while 2.5 fails the floor check. The 9e18 bound keeps the cast below
-        // INT64_MAX, which is about 9.22e18.
-        if (!value || *value != std::floor(*value) || std::fabs(*value) > 9e18)
+// The power of ten after an e. It is held at a cap far beyond what the digits of one argument can
+// offset, so a huge exponent cannot overflow and still means "too large" or "not whole".
+std::optional<int64_t> parseExponent(std::string_view text) {
+    constexpr int64_t kExponentCap = 1'000'000;
+    const auto [negative, digits] = splitSign(text);
+    if (!isDigits(digits)) {
+        return std::nullopt;
+    }
+    int64_t exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// An unsigned decimal; 1e3 and 5.0 are whole numbers too. A double would round long values and
+// lose tiny fractions, so the point and the exponent only move zeros on or off the digits.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+    constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    const auto mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int64_t shift = 0; // the value is digits times ten to this power
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        shift -= static_cast<int64_t>(fraction.size());
+    }
+    if (!isDigits(digits)) {
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        const auto exponent = parseExponent(text.substr(mark + 1));
+        if (!exponent) {
             return std::nullopt;
-        return static_cast<int64_t>(*value);
-    }
-    // "0x" alone has no digits. More than 18 characters means more than the 16 hex digits an int64
-    // can hold, so at most "0x" plus 16 digits goes on.
-    if (text.size() == 2 || text.size() > 18) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str() + 2, &end, 16);
-    // strtoll would accept a sign after the prefix, as in 0x-5, so one there is refused. ERANGE
-    // catches values past LLONG_MAX, such as 0x8000000000000000.
-    if (errno != 0 || end != text.c_str() + text.size() || text[2] == '-' || text[2] == '+') {
-        return std::nullopt;
-    }
-    return value;
+        }
+        shift += *exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return uint64_t{0};
+    }
+    if (shift < 0) {
+        // Only zeros may go. The first digit is not one, so dropping them all leaves a fraction.
+        const auto dropped = static_cast<size_t>(-shift);
+        if (dropped >= digits.size() ||
+            digits.find_last_not_of('0') >= digits.size() - dropped) {
+            return std::nullopt;
+        }
+        digits.resize(digits.size() - dropped);
+    } else if (digits.size() + static_cast<size_t>(shift) > kMostDigits) {
+        return std::nullopt;
+    } else {
+        digits.append(static_cast<size_t>(shift), '0');
+    }
+    return parseDigits(digits, 10);
+}
+
+// The negative side reaches one further: INT64_MIN's magnitude is INT64_MAX plus one.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > largest + (negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+std::optional<int64_t> parseInteger(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+    // At most "0x" plus the 16 hex digits an int64 can hold goes on.
+    if (hex && rest.size() > 18) {
+        return std::nullopt;
+    }
+    const auto magnitude = hex ? parseDigits(rest.substr(2), 16) : parseDecimal(rest);
+    return magnitude ? withSign(*magnitude, negative) : std::nullopt;
 }
 
 } // namespace
@@ -202,7 +284,8 @@
 }
 
 int64_t ConsoleArguments::integer(std::string_view name, int64_t low, int64_t high) const {
-    // text's default length limit applies before parsing.
+    // text's default length limit applies before parsing. A value past int64 parses to nothing and
+    // gets the same refusal as one outside the range.
     const auto value = parseInteger(text(name));
     if (!value || *value < low || *value > high) {
         refuse(name, "must be a whole number from " + std::to_string(low) + " to " +
